When the box on the COM line answers late a few times, unread answers pile up in the receive queue. An exchange takes one answer at most, so the backlog does not shrink while the box answers every command, and the inputs stay behind the real state. With and without the extension, an exchange that finds at least two answers more than it needs should catch up by two. The analog values must still reach the pins they reach now, and a short pulse in a skipped-over answer should still show. With a smaller queue, results stay as they are.

Both versions of Exchange end the same way. They write a command, look at InQueCount, and if enough bytes wait they read one answer and put it on the pins. The interface alone wants more than 2 bytes and reads 3. The version with the extension wants more than 4 bytes and reads 4. In both cases the size of the queue decides only whether an answer is read, and never how many.

That works as long as the answers arrive on time. If an answer is late, the exchange finds too few bytes and reads nothing, although its command has just been written. Later both answers are there, but each following exchange takes one answer and causes one new one. The queue therefore stays one answer longer from then on, and the next late answer adds another. Nothing in these lines ever makes the queue shorter while the box keeps answering.

The circuit sees this as lag. With three 3-byte answers queued, the oldest is taken, and it is two answers older than the newest one available. An exchange happens at most once per 21 ms, so this is at least about 42 ms of extra delay on every digital input and on EX and EY. It lasts until something else empties the queue.

The obvious cure is to purge the queue or to read down to the last answer, but the analog word rules that out. The answer does not say which axis it holds. Take derives the axis from the command byte, which alternates between two values. If an exchange consumed an even number of answers, the following answers would be credited to the other axis. The number consumed must stay odd, so the smallest useful catch-up is three answers instead of one.

I also consider holding back commands until the queue has drained. That would delay the motor bytes, which travel in the same command, and it would need an even number of skipped commands to keep the alternation intact. An exchange would have to remember how many it has skipped, and the classes have no member for that. Reading more needs no memory, because the queue length alone decides.

The rule becomes a small constexpr function, AnswersToTake, fed by a TAnswerForm that holds the size of an answer and the bytes that must be queued. The interface alone has 3 and 3, the extension 4 and 5. These are the same limits as the present comparisons, since more than 2 means at least 3 and more than 4 means at least 5. Below the limit nothing is taken. At the limit plus two further answers, three are taken. In between it is one, as now.

For the interface alone this gives 0 for 2 bytes, 1 for 3 to 8 bytes and 3 from 9 bytes on. For the extension it gives 0 for 4 bytes, 1 for 5 to 12 bytes and 3 from 13 bytes on. Because the function is constexpr, I can pin these edges with static_assert right beside it, so a slip in a comparison fails the build.

The digital inputs need more care than the analog ones. If the three answers were written to the pins one after another, the circuit would see only the last, because the whole exchange runs inside one step. A switch that closes briefly would then disappear, whereas today it arrives late but does arrive. A circuit that counts pulses would notice that, so simply discarding old answers would trade one fault for another.

I therefore merge the answers per input. I start from the word the pins show, collect every bit that differs from it in any of the answers, and flip those bits. With a single answer this yields exactly the answer byte, because x ^ (x ^ a) is a, so the ordinary case keeps its result. With three answers, an input that changed and changed back shows the change for this exchange, and the next answer puts it right.

Take the interface alone with E1 off and nine bytes queued, whose digital bytes are 0x01, 0x00 and 0x00. Today the exchange sets E1 and leaves six bytes. The next exchange clears E1, but by then a new answer has probably arrived and the queue is at nine again. With the change the exchange also sets E1, but it leaves the queue empty, and the next answer read is a current one that clears E1. If the digital bytes are 0x00, 0x00 and 0x01, today E1 comes on only two exchanges later, while the new code sets it at once.

The analog words go through Take in order, oldest first, with the command byte passed through FtNextCommand after each one. The first and third answers then belong to the current command and the second to the other one. That is the assignment three separate exchanges would give, provided each of them sends its command. The axis that appears twice ends on the newer count. For the extension the alternating byte comes from m_extensionMotors, as it does now.

There are limits I accept. A backlog of one answer remains, because consuming two would break the alternation. Two pulses of the same input within three answers show as one. If the box falls silent right after a catch-up that contained a pulse, the pin holds the changed level until another answer comes, much as pins keep their last values today when no answer arrives. A longer backlog shrinks by two answers per exchange rather than at once, which limits how many changes are merged into one step.

I read all the bytes of a batch in one call to Read and accept them only if the full count arrives. A short read leaves the pins untouched, as the present return does. The buffer is sized for three answers of the longer form, so both versions can share it. The helpers take the ports by reference and live in the file, so the classes and their declarations stay as they are. The comments that promise at most one answer must change with the behaviour.

Tests should feed queues of 8 and 9 bytes to the interface alone, and of 12 and 13 bytes to the version with the extension, and check how many bytes remain: 5 and 0, then 8 and 1. They should check that EX and EY receive the right words from a batch of three, that a pulse in the first or second answer shows for one exchange, and that E9 to E16 are merged separately from E1 to E8. A queue holding exactly one answer should still leave the pins equal to its byte.

@@ -1,8 +1,9 @@
 /*
  * Polls the interface from within the simulation step. MachEsJetzt limits the rate and hands the
  * COM line to the virtual Exchange, which queues a command byte with the motor bytes and then
- * takes at most one answer, if enough bytes have arrived. The leading answer bytes go to the
- * digital inputs, the last two to the analog port. Ports owns the port objects; the m_ pointers
+ * takes one answer, if enough bytes have arrived, or three at once while older answers have piled
+ * up in the receive queue. The leading answer bytes go to the digital inputs, the last two to the
+ * analog port. Ports owns the port objects; the m_ pointers
  * merely refer to them and must be set again if the list is rebuilt. The extension variant brings
  * its own ports and its own Exchange and inherits the rest.
  */
@@ -18,6 +19,41 @@
 
 // At most one exchange per this many milliseconds (and a little more).
 constexpr uint32_t kExchangeGapMs = 20;
+
+// How the answers of a box lie in the receive queue.
+struct TAnswerForm {
+    int32_t Size;   // bytes of one answer: the digital inputs, then the two analog bytes
+    int32_t Needed; // bytes that must be queued before an exchange takes an answer
+};
+
+constexpr TAnswerForm kAnswerAlone{3, 3};
+// More than one answer must be queued here, see TFT_IntelligentExtension::Exchange.
+constexpr TAnswerForm kAnswerExtension{4, 5};
+
+// So many answers are taken at once by an exchange that has fallen behind. The number must be odd:
+// the answers alternate between EX and EY as the command byte does, and an even number would
+// credit all later answers to the wrong axis.
+constexpr int32_t kCatchUpAnswers = 3;
+static_assert(kCatchUpAnswers % 2 == 1);
+
+// The answers an exchange takes when so many bytes are queued: none, one, or the catch-up number
+// when the queue would still satisfy Needed without the additional ones.
+constexpr int32_t AnswersToTake(int32_t queued, const TAnswerForm& form)
+{
+    if (queued < form.Needed)
+        return 0;
+    const int32_t additional = (kCatchUpAnswers - 1) * form.Size;
+    return queued - additional >= form.Needed ? kCatchUpAnswers : 1;
+}
+
+static_assert(AnswersToTake(2, kAnswerAlone) == 0);
+static_assert(AnswersToTake(3, kAnswerAlone) == 1);
+static_assert(AnswersToTake(8, kAnswerAlone) == 1);
+static_assert(AnswersToTake(9, kAnswerAlone) == 3);
+static_assert(AnswersToTake(4, kAnswerExtension) == 0);
+static_assert(AnswersToTake(5, kAnswerExtension) == 1);
+static_assert(AnswersToTake(12, kAnswerExtension) == 1);
+static_assert(AnswersToTake(13, kAnswerExtension) == 3);
 
 } // namespace
 
@@ -90,6 +126,8 @@
 
 void TFT_IntelligentAInPort::Take(uint16_t analogWord, uint8_t command)
 {
+    // An exchange that catches up calls this once per answer, the oldest first, so that each axis
+    // ends on its newest count.
     // The indexes follow the order of the constructor's axis list, EX first and EY second.
     const size_t pin = usbio::FtCommandMeasuresEY(command) ? 1 : 0;
     if (pin < Pins.size())
@@ -112,6 +150,57 @@
                   "Entrées digitales (Extension)");
     AddInputPins(9);
 }
+
+// --- Answers -------------------------------------------------------------------------------------
+
+namespace {
+
+// The answers one exchange has taken from the queue, the oldest first.
+struct TAnswerBatch {
+    TAnswerForm Form;
+    int32_t Count = 0;
+    // Room for the longer of the two forms.
+    uint8_t Bytes[kCatchUpAnswers * kAnswerExtension.Size] = {};
+
+    const uint8_t* At(int32_t index) const { return Bytes + index * Form.Size; }
+};
+
+// Count stays 0 when too few bytes are queued or the line delivers fewer than it announced.
+TAnswerBatch ReadAnswers(TCate& cate, const TAnswerForm& form)
+{
+    TAnswerBatch batch{.Form = form};
+    const int32_t count = AnswersToTake(cate.InQueCount(), form);
+    const int32_t size = count * form.Size;
+    if (count > 0 && cate.Read(batch.Bytes, size) == size)
+        batch.Count = count;
+    return batch;
+}
+
+// Sets the inputs from one byte of each answer. The circuit sees the pins only once per exchange,
+// so an input that differs from its pin in any of the answers shows that change: a short pulse in
+// an older answer is not lost, and the next answer puts the pin right. A single answer is taken
+// over as it is.
+void ShowInputs(TFT_IntelligentDInPort& port, const TAnswerBatch& batch, int32_t byteIndex)
+{
+    const uint16_t shown = port.GetPinsAsWord();
+    uint16_t changed = 0;
+    for (int32_t i = 0; i < batch.Count; ++i)
+        changed = uint16_t(changed | (shown ^ batch.At(i)[byteIndex]));
+    port.SetPinsFromWord(uint16_t(shown ^ changed));
+}
+
+// Sets the analog pins from the last two bytes of each answer. The command byte is that of the
+// current exchange and belongs to the oldest answer; the further ones alternate from there.
+void ShowAnalog(TFT_IntelligentAInPort& port, const TAnswerBatch& batch, uint8_t command)
+{
+    for (int32_t i = 0; i < batch.Count; ++i) {
+        const uint8_t* word = batch.At(i) + batch.Form.Size - 2;
+        port.Take(usbio::FtAnalogWord(word[0], word[1]), command);
+        command = usbio::FtNextCommand(command);
+    }
+}
+
+} // namespace
 
 // --- The interface alone -------------------------------------------------------------------------
 
@@ -186,14 +275,13 @@
         cate.Write(command, sizeof command);
     }
     // An answer has three bytes, the digital inputs and then the two analog bytes. With fewer
-    // queued, the pins keep their values and a later exchange tries again.
-    if (cate.InQueCount() > 2) {
-        uint8_t answer[3] = {};
-        if (cate.Read(answer, sizeof answer) != sizeof answer)
-            return;
-        m_inputs->SetPinsFromWord(answer[0]);
-        m_analog->Take(usbio::FtAnalogWord(answer[1], answer[2]), m_motors->CommandByte);
-    }
+    // queued, the pins keep their values and a later exchange tries again. With nine or more, the
+    // answers have piled up, and three are taken to shorten the lag.
+    const TAnswerBatch batch = ReadAnswers(cate, kAnswerAlone);
+    if (batch.Count == 0)
+        return;
+    ShowInputs(*m_inputs, batch, 0);
+    ShowAnalog(*m_analog, batch, m_motors->CommandByte);
 }
 
 void TFT_Intelligent::writeToStream(TWriter& writer)
@@ -260,15 +348,13 @@
         cate.Write(command, sizeof command);
     }
     // One complete answer stays queued: the one read answers the command of the same kind
-    // sent two exchanges earlier.
-    if (cate.InQueCount() > 4) {
-        uint8_t answer[4] = {};
-        if (cate.Read(answer, sizeof answer) != sizeof answer)
-            return;
-        // The answer has the same order: byte 0 holds E1 to E8, byte 1 holds E9 to E16, and the
-        // analog bytes follow.
-        m_extensionInputs->SetPinsFromWord(answer[1]);
-        m_inputs->SetPinsFromWord(answer[0]);
-        m_analog->Take(usbio::FtAnalogWord(answer[2], answer[3]), m_extensionMotors->CommandByte);
-    }
-}
+    // sent two exchanges earlier. From 13 bytes on, three are taken to shorten the lag.
+    const TAnswerBatch batch = ReadAnswers(cate, kAnswerExtension);
+    if (batch.Count == 0)
+        return;
+    // The answer has the same order: byte 0 holds E1 to E8, byte 1 holds E9 to E16, and the
+    // analog bytes follow.
+    ShowInputs(*m_extensionInputs, batch, 1);
+    ShowInputs(*m_inputs, batch, 0);
+    ShowAnalog(*m_analog, batch, m_extensionMotors->CommandByte);
+}
